The icon check accepts a hicolor folder whose name merely begins with a size, so `48x48-old` passes as the 48 pixel folder. Desktops pick icons by folder name, so a misnamed folder should fail the check rather than stand in for the real one.

The loop over the hicolor folders reads each name except `scalable` with `sscanf` and the format `%d%c%d`, then asserts that three fields were converted, that the middle one is `x` and that the two numbers agree. `sscanf` stops once the last conversion is satisfied and says nothing about leftover characters, so these assertions only examine the start of the name. `%d` also accepts forms such as a leading zero, so the numbers can agree although the text is not the plain size.

For `48x48-old` the present lines get a return value of 3, `size` 48, `x` equal to `'x'` and `again` 48, so every name assertion passes. If the PNG inside is 48 pixels wide, the width check passes too. The rest of the test probably collects `size` to compare against the sizes it wants, in which case a misnamed folder could even hide the absence of the proper `48x48`. With the new lines, 48 is read from the front, the expected name becomes `48x48`, and the comparison with `48x48-old` fails. The plain name `48x48` still gives 48.

I could append `%n` or a further `%c` to the format to detect trailing text, but that would still let `048x48` through. Rebuilding the name from the parsed number and comparing whole strings covers the suffix, the separator, unequal sides and odd spellings of the number in one condition. I put this in a small helper, `iconFolderSize`, that returns an optional, as `readPngHeader` does for files that are not PNGs. The rule can then be tested without creating folders on disk.

The loop keeps a plain `int size`, so the width comparison after it needs no change, and a rejected name still stops the test through an `ASSERT`, with the folder name supplied by `SCOPED_TRACE`. A test of the helper should pin down one accepted name, one with a suffix, one with a leading zero and one with unequal sides such as `48x32`. The last was already refused and must remain so.

@@ -50,6 +50,23 @@
     return sourceDir() / "assets/art";
 }
 
+// The N of a folder named exactly NxN; sscanf alone would ignore a suffix.
+std::optional<int> iconFolderSize(const std::string& name) {
+    int size = 0;
+    if (std::sscanf(name.c_str(), "%d", &size) != 1 ||
+        name != std::to_string(size) + "x" + std::to_string(size)) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+TEST(Art, IconFolderNameIsItsSizeAndNothingMore) {
+    EXPECT_EQ(iconFolderSize("48x48"), 48);
+    EXPECT_FALSE(iconFolderSize("48x48-old"));
+    EXPECT_FALSE(iconFolderSize("048x48"));
+    EXPECT_FALSE(iconFolderSize("48x32"));
+}
+
 TEST(Art, BackgroundIs1080By1922AndSmall) {
     fs::path png = artDir() / "background.png";
     auto header = readPngHeader(png);
@@ -72,12 +89,9 @@
             continue;
         }
         SCOPED_TRACE(name);
-        int size = 0;
-        char x = 0;
-        int again = 0;
-        ASSERT_EQ(std::sscanf(name.c_str(), "%d%c%d", &size, &x, &again), 3);
-        ASSERT_EQ(x, 'x');
-        ASSERT_EQ(size, again);
+        auto named = iconFolderSize(name);
+        ASSERT_TRUE(named) << "the folder name is not a plain size";
+        int size = *named;
         auto header = readPngHeader(entry.path() / "apps/quorta-updater.png");
         ASSERT_TRUE(header) << "not a PNG";
         EXPECT_EQ(header->width, uint32_t(size));
